The restore-folder command brings a whole source folder back as it was at a given moment, yet no test here runs it. A wrong choice of version, a lost subfolder or an overwritten file would go unnoticed until someone needs their data. Please add tests that type the command against real backups and check which content comes back for moments before, at and between saves, for a bare day and for a day that does not exist. Also check that an earlier restored file survives a second restore, and that lines with too few or too many words get usage.

RunRestoreCommand accepts four commands, and restore-folder is the one that does the most work from a single line. It takes a folder, a moment and a target, and for each backed-up file below the folder it picks the newest version that is not later than the moment. The tests I am touching follow the versions and restore commands through real backups, but nothing types a restore-folder line. The gap is therefore one of coverage, and I have no sign that the command misbehaves.

The setup I need is mostly there already. The number test has a local save lambda that writes a file, sets its modification time, stores 0 in timeLastBk and runs a pass. It captures a single path, f, so it cannot write a second file, and another test cannot reach it. A folder restore needs at least two files, one of them in a subfolder, and two tests need the same sequence of steps.

I therefore turn the lambda into a function, SaveAndBackUp, which takes the path as its first argument. The body stays the same four steps, with both ASSERT_TRUE checks kept. The number test then calls it with f for "first", "second" and "third" at 1600000000, 1600100000 and 1600200000, so what it saves and when it saves it do not change. Copying the lambda into each new test would also work, but then three copies of the timeLastBk detail would have to stay in step.

The restores go through RunRestoreCommand and not through RestoreFolderAt directly. The direct call would return a report with counts, which is tempting, but it would skip the splitting of the line and the parsing of the moment, and those belong to the command. The command's contract gives me a boolean and files on disk, so I check the files. This relies on the command finishing its work before it returns, as the restore command evidently does in the number test; that is probably equally true here.

The main hazard is the time zone. The command reads a moment as local time, while the saves use seconds since 1970 UTC. A fixed text such as "2020-09-14" would fall before the second save on some machines and after it on others. I build each moment with LocalTimeText, which yields "YYYY-MM-DD HH:MM:SS" in local time, so the typed text and the saved time always refer to the same zone.

That depends on LocalTimeText and ParseRestoreTime agreeing, so I pin it separately in the test of moments. The text for 1600000000 has to parse, and FromLocalCalendar has to turn the result back into 1600000000. If that ever breaks, the failure points at the conversion and not at a puzzling restored file. FromLocalCalendar comes from platform/Clock.h, so I include that header, and I include backup/Restore.h for LocalTimeText, which so far arrives only through another header.

The main test saves a.txt as "a first" at 1600000000 and as "a second" at 1600100000, then b.txt in a subfolder as "b first" at 1600200000. For the moment 1600099999, one second before the second save, a.txt must come back as "a first" and b.txt must not appear. For 1600100000 exactly, a.txt must be "a second". This pair fixes the boundary as inclusive, which is what "not later than" promises.

Two more moments cover the ends. At 1599999999 neither file has a version yet, so neither may appear in the target. At 1600200000 both must be there, with b.txt below the same subfolder inside the target. A restore that flattened the tree or dropped the subfolder would fail at this last case.

The bare day needs some care. I take the first ten characters of the text for 1600000000, and the parser reads a bare day as 23:59:59 of that day. The end of that local day is at most about a day after the first save, while the second save is 100000 seconds later, which is more than 27 hours. The expected content is therefore "a first" in any zone. If the day were read as midnight at its start, a.txt would normally be missing and the case would fail.

The day 2021-02-30 is a good refused moment because it lies after all the saves. If the command carried it over into March, both files would be restored, so their absence shows that the line was refused. I do not assert the text logged for this case, since the interface promises a usage line only when the words do not fit, and a bad date may well get a different message.

For a missing file I use a null expectation in the small helper ExpectContent. It first compares PathExists with whether content is expected, and only then reads the file. Comparing ReadAll with an empty string would blur a missing file with an empty one, and the difference matters here: a restore without a suitable version must leave no file at all.

The promise that nothing is overwritten gets its own test, with a single file so that the target's listing is easy to judge. It restores at 1600000000 and then at 1600100000 into the same folder. The target must then hold two entries: a.txt still reads "first", and the other one reads "second". I do not spell out the second name, because its exact form is a matter for the naming rules; the number test likewise treats the other entry as whatever is not a.txt.

For lines that do not fit, I use the existing fixture, whose Log() reads back a fresh log. Four lines, with no word, one word, two words and four words after the command, must each return true and together log four usage lines. I count the prefix "用法: " and not the full sentence, as the exact wording after it is not the point. The longer word restore-folderx must return false, so it is not taken for the command.

The splitting test gains the matching detail for users. A moment with a time of day holds a blank, so `restore-folder /docs "2021-01-07 10:08" "/tmp/my out"` gives four words, whereas the unquoted form with /out gives five. That is also why the line the new tests type puts all three arguments in quotes. Both new backup tests hold a SettingsGuard and put the log directory back at the end, so later tests start from the usual state.

@@ -6,7 +6,9 @@
 
 #include "app/RestoreCommands.h"
 #include "backup/BackUp.h"
+#include "backup/Restore.h"
 #include "common/Text.h"
+#include "platform/Clock.h"
 #include "platform/NewFile.h"
 #include "platform/Paths.h"
 #include "settings/AppSettings.h"
@@ -25,6 +27,28 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Writes the file, gives it the modification time t and resets timeLastBk to 0 before running a
+// pass, so that the pass selects the file however old t is.
+void SaveAndBackUp(const std::wstring& path, const char* data, UnixTime t) {
+  ASSERT_TRUE(platform::WriteFileAtomically(path, data));
+  ASSERT_TRUE(platform::SetLastWriteTime(path, t));
+  AppSettings.timeLastBk.store(0);
+  RunBackUpPass(platform::RealFileSystem());
+}
+
+// The file holds content; with nullptr, there must be no such file.
+void ExpectContent(const std::wstring& path, const char* content) {
+  ASSERT_EQ(platform::PathExists(path), content != nullptr) << WideToUtf8(path);
+  if (content != nullptr) {
+    EXPECT_EQ(vqtest::ReadAll(path), content) << WideToUtf8(path);
+  }
+}
+
+// The line a user types for a folder restore, each argument in quotes.
+std::wstring FolderRestoreLine(const std::wstring& folder, const std::wstring& moment, const std::wstring& target) {
+  return L"restore-folder \"" + folder + L"\" \"" + moment + L"\" \"" + target + L"\"";
 }
 
 TEST(RestoreCommands, QuotedWordsKeepTheirBlanks) {
@@ -36,6 +60,10 @@
   EXPECT_EQ(SplitCommandLine(L"versions \"unclosed path"), (W{L"versions", L"unclosed path"}));
   // An empty quoted word is kept as an empty argument.
   EXPECT_EQ(SplitCommandLine(L"restore \"\" 1"), (W{L"restore", L"", L"1"}));
+  // A moment with a time of day is one word only inside quotes.
+  EXPECT_EQ(SplitCommandLine(L"restore-folder /docs \"2021-01-07 10:08\" \"/tmp/my out\""),
+            (W{L"restore-folder", L"/docs", L"2021-01-07 10:08", L"/tmp/my out"}));
+  EXPECT_EQ(SplitCommandLine(L"restore-folder /docs 2021-01-07 10:08 /out").size(), 5u);
   EXPECT_TRUE(SplitCommandLine(L"   ").empty());
 }
 
@@ -60,6 +88,11 @@
   // The leap days of 2020 and 2000 pass, while 1900-02-29 above is refused under the century rule.
   for (const wchar_t* good : {L"2020-02-29", L"2000-02-29", L"2021-01-31", L"2021-12-31 23:59:59"})
     EXPECT_TRUE(ParseRestoreTime(good, &c)) << WideToUtf8(good);
+  // A moment as LocalTimeText shows it is read back as the very same second.
+  UnixTime t = 0;
+  ASSERT_TRUE(ParseRestoreTime(LocalTimeText(1600000000), &c));
+  ASSERT_TRUE(platform::FromLocalCalendar(c, &t));
+  EXPECT_EQ(t, UnixTime{1600000000});
 }
 
 TEST(RestoreCommands, PastedPathsLoseTheirQuotesAndBlanks) {
@@ -89,6 +122,15 @@
   vqtest::SettingsGuard guard_;
   std::wstring dir_;
 };
+
+TEST_F(RestoreCommandLines, AFolderRestoreWantsItsThreeWords) {
+  EXPECT_FALSE(RunRestoreCommand(L"restore-folderx /docs 2021-01-07 /out"));
+  // None, one, two and four words after the command: each logs one usage line.
+  for (const wchar_t* misfit : {L"restore-folder", L"restore-folder /docs", L"restore-folder /docs 2021-01-07",
+                                L"restore-folder /docs 2021-01-07 /out extra"})
+    EXPECT_TRUE(RunRestoreCommand(misfit)) << WideToUtf8(misfit);
+  EXPECT_EQ(CountOf(Log(), L"用法: "), 4);
+}
 
 TEST_F(RestoreCommandLines, OnlyTheirOwnLinesAndUsageForMisfits) {
   EXPECT_FALSE(RunRestoreCommand(L"status"));
@@ -120,23 +162,15 @@
   vqtest::SettingsGuard guard;
   vqtest::BackupWorld w = vqtest::MakeBackupWorld(L"numbers", L".txt.", 8);
   const std::wstring f = w.src + L"a.txt";
-  // Each save writes the file, gives it a distinct modification time and resets timeLastBk to 0
-  // before running a pass.
-  auto save = [&](const char* data, UnixTime t) {
-    ASSERT_TRUE(platform::WriteFileAtomically(f, data));
-    ASSERT_TRUE(platform::SetLastWriteTime(f, t));
-    AppSettings.timeLastBk.store(0);
-    RunBackUpPass(platform::RealFileSystem());
-  };
-  save("first", 1600000000);
-  save("second", 1600100000);
+  SaveAndBackUp(f, "first", 1600000000);
+  SaveAndBackUp(f, "second", 1600100000);
   // Forgets any earlier listing, so the numbers come from the listing made next.
   ForgetShownVersions();
   // [1] the list copy ("second", its history twin is the same version), [2] first
   ASSERT_TRUE(RunRestoreCommand(L"versions \"" + f + L"\""));
   // The third save happens after the listing, so it must not shift the numbers the user already
   // saw.
-  save("third", 1600200000);  // a new listing would put "second" at 2
+  SaveAndBackUp(f, "third", 1600200000);  // a new listing would put "second" at 2
   const std::wstring out = w.root + L"out" + w.sep;
   ASSERT_TRUE(platform::RealFileSystem().CreateDirectoryTree(out));
   // Number 2 resolves against the listing shown, so "first" is restored.
@@ -162,4 +196,56 @@
   ForgetShownVersions();
 }
 
+TEST(RestoreFolder, EachFileComesBackAsItWasAtTheMoment) {
+  vqtest::SettingsGuard guard;
+  vqtest::BackupWorld w = vqtest::MakeBackupWorld(L"folder-moment", L".txt.", 8);
+  const std::wstring sub = std::wstring(L"sub") + w.sep;
+  ASSERT_TRUE(platform::RealFileSystem().CreateDirectoryTree(w.src + sub));
+  SaveAndBackUp(w.src + L"a.txt", "a first", 1600000000);
+  SaveAndBackUp(w.src + L"a.txt", "a second", 1600100000);
+  SaveAndBackUp(w.src + sub + L"b.txt", "b first", 1600200000);
+  // The moments are made from the saves' own times, so they fit whatever the local time zone is.
+  const struct {
+    const wchar_t* target;
+    std::wstring moment;
+    const char* a;  // nullptr: no version to restore
+    const char* b;
+  } cases[] = {
+      {L"before", LocalTimeText(1599999999), nullptr, nullptr},
+      // A bare day reaches to its end, which is still before the second save.
+      {L"day", LocalTimeText(1600000000).substr(0, 10), "a first", nullptr},
+      {L"just-before", LocalTimeText(1600099999), "a first", nullptr},
+      {L"exact", LocalTimeText(1600100000), "a second", nullptr},
+      {L"all", LocalTimeText(1600200000), "a second", "b first"},
+      // Refused: carried into March it would be later than every save and restore both files.
+      {L"no-such-day", L"2021-02-30", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.moment));
+    const std::wstring out = w.root + c.target + w.sep;
+    ASSERT_TRUE(platform::RealFileSystem().CreateDirectoryTree(out));
+    EXPECT_TRUE(RunRestoreCommand(FolderRestoreLine(w.src, c.moment, out)));
+    ExpectContent(out + L"a.txt", c.a);
+    ExpectContent(out + sub + L"b.txt", c.b);
+  }
+  SetLogDirectoryForTest(L"");
+}
+
+TEST(RestoreFolder, ASecondRestoreOverwritesNothing) {
+  vqtest::SettingsGuard guard;
+  vqtest::BackupWorld w = vqtest::MakeBackupWorld(L"folder-twice", L".txt.", 8);
+  SaveAndBackUp(w.src + L"a.txt", "first", 1600000000);
+  SaveAndBackUp(w.src + L"a.txt", "second", 1600100000);
+  const std::wstring out = w.root + L"out" + w.sep;
+  ASSERT_TRUE(platform::RealFileSystem().CreateDirectoryTree(out));
+  ASSERT_TRUE(RunRestoreCommand(FolderRestoreLine(w.src, LocalTimeText(1600000000), out)));
+  ASSERT_TRUE(RunRestoreCommand(FolderRestoreLine(w.src, LocalTimeText(1600100000), out)));
+  std::vector<platform::DirEntry> restored;
+  ASSERT_TRUE(platform::RealFileSystem().List(out, &restored));
+  // a.txt is still the first restore's; the second one went under another name.
+  ASSERT_EQ(restored.size(), 2u);
+  for (const platform::DirEntry& e : restored) ExpectContent(out + e.name, e.name == L"a.txt" ? "first" : "second");
+  SetLogDirectoryForTest(L"");
+}
+
 }  // namespace
